When a line-sim run stops partway, for example because the station goes away, everything it gathered is lost. The box being played gets no line, received labels are neither counted nor written to the printer folder, and no summary appears. Such a run should still name the box that stopped it, close with its report and then fail with the same error. A run that plays several cases should also say what each case gave: boxes, sends, replies by code, and labels when a printer is played. Runs that finish with a single case, or fail before the first box, should read as they do today.

The counts of a run live in one Resumo that Roteiro::tocar builds as a local variable and returns after the last box. Each per-kind function passes that value on, and simular only uses it once the switch has finished. Any exception thrown while a box is played therefore destroys the counts during unwinding. It also skips everything after the switch: the wait for labels, the call to gravarEtiquetas and the summary line.

A failed run is the one whose report matters most, and today it gives the least. Suppose the plan holds ten boxes and the callable passed to tocar throws at i = 3. The output has lines for boxes 1 to 3 and then stops. Box 4 has no line, because relatarCaixa is only entered after its last argument, the call to enviar, has returned. The labels received for the first three boxes sit in impressora, which is destroyed as simular unwinds, so a requested label folder stays without them.

The second gap is in what a complete run says. Resumo has two integers for the whole run, so a run that mixes good boxes and error cases ends with one total. If four boxes are sent to a Torfresma station and it answers 200, 400, 200 and 400, the summary says 4 sent and 4 replies. Whether the refusals belong to the error case has to be worked out from the individual box lines. Both gaps have the same cause, which is that nothing is kept per box outside the function that plays the boxes.

So I move the storage out of tocar. simular owns a vector with one entry per box begun, and Roteiro refers to it in the same way as it already refers to the plan and the stream. tocar appends the entry before it calls enviar and hands over that entry's own Resumo. Whatever the peer has counted by the time it throws is then still there when simular catches the exception. The callables keep their signature, with a Resumo& to raise, so the Aplipack and reader functions only change their return type to void. Their `return roteiro.tocar(...)` stays valid, because a void function may return a void expression.

The alternative is to catch inside tocar and return a partial Resumo with an error flag. I reject it because every per-kind function would have to carry that flag, and simular would have to rebuild an exception from it. Keeping the original exception in a std::exception_ptr and rethrowing it preserves its type and text. That matters because main receives whatever simular throws, and it probably chooses its message and exit status from that.

For the box that fails, tocar catches the exception, writes the box's line with " -> the run stops: " and the reason, and rethrows. In the ten-box example the fourth line now appears with its message bytes and the cause. simular then prints "the run stopped at box 4 of 10: 6 box(es) not played", followed by the closing report. The failure to reopen the printer's port is different, because it happens after the box's line is already out. That box is not reported twice, and the stop line from simular still gives its number.

A failure before the first box must not produce a report. The functions can throw during their own set-up, and ErroUso is itself a runtime_error, so the handler in simular cannot separate the two situations by type. The vector separates them: when it is empty, no box has begun, and the handler rethrows at once. A wrong setting then ends exactly as it does now, without a summary of zeros above the error.

The report itself can fail, since gravarEtiquetas throws when the folder cannot be created or a file cannot be written. On a complete run that error should propagate, as it does today. On a stopped run it would hide the reason for the stop, so there I catch it, print it on the output and still rethrow the first exception. I also print the case lines before the labels are written, so an unwritable folder does not take them away.

The label wait currently asks for plano.size() labels within kEsperaEtiquetasMs. I make it ask for one label per box begun. On a complete run the two numbers are equal, so the wait does not change. On a run stopped before its last box, the boxes not played bring no labels, and waiting for the full plan could spend the whole limit for nothing. With four boxes begun, the wait ends as soon as four labels are in.

Labels carry no box number here, so assigning them to a case needs a rule. Each entry records how many labels the printer has when the box's turn begins. A box's labels are those received from that moment until the next box begins, and the last box also gets whatever arrives during the final wait. A label that arrives later than the pause is counted under the following box. With a very short interval the label figures per case are therefore approximate, and I say so in a comment. The total in the summary still comes from the printer's own list.

Replies are also counted by code. ClienteTorfresma documents that replies are split before "200: " and "400: ", and that bytes before the first prefix make a reply of their own. I count the two prefixes separately and leave respostas as the total, so a stray reply shows up as the difference between them. In the four-box example with one label per good box, the good line reads "case good: 2 box(es), 2 sent, 2 repl(ies) (2 of 200, 0 of 400), 2 label(s)". The line for the error case shows 0 of 200, 2 of 400 and 0 label(s).

When only one case is played, the summary line already is the breakdown. I print the case lines only when there are at least two cases, so a complete run of good boxes keeps its present output. Cases appear in the order in which they are first played, which matches the box lines above them. Boxes and sends are separate numbers because they can differ: a Torfresma resend raises the sends, and a reader line whose port nobody reads leaves a box unsent.

The PLC function has a closing note of its own, the list of events the station took more often than they were shown. It is also skipped when a box fails, although a station that keeps taking the previous event is a plausible reason for that failure. I give the callable a name, run it inside a try block, and print the list on both paths before the exception continues. It has to be done there, because the simulator is local to that function and is gone by the time simular catches anything.

A test should pin down three things. A run whose station leaves after some boxes should print the failing box's line, the stop line and the summary, write the labels already received, and throw the same error. A run that fails in set-up should throw without any summary. A mixed run should print one line per case whose boxes and sends add up to the plan and to the summary, while a run of good boxes only should print no case line.

@@ -5,8 +5,10 @@
  * kind and plans the boxes to send. A Roteiro walks that plan in order, pausing after each box and
  * taking the raw-TCP printer down for boxes that ask for it. One per-kind function sends each box:
  * an Aplipack server, a Torfresma client, a simulated PLC, or a serial reader with a serial or IP
- * scale. The counts land in a Resumo, and after the run the printer's labels are awaited,
- * optionally written out with PNG pictures, and summed up in one line.
+ * scale. Each box's counts land in a CaixaTocada, and after the run the printer's labels are
+ * awaited, optionally written out with PNG pictures, and summed up: one line per case when there
+ * are several, then one for the run. A run that stops at a box is summed up too, before its error
+ * goes on to the caller.
  */
 #include "SimulacaoLinha.h"
 
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -145,38 +148,66 @@
           << Qt::endl;
 }
 
-// enviadas counts every send, so a Torfresma resend counts again; respostas is only raised by the
-// Torfresma peer.
+// The counts of one box, or of several added together. enviadas counts every send, so a Torfresma
+// resend counts again; the replies are only raised by the Torfresma peer.
 struct Resumo {
     int enviadas = 0;
-    int respostas = 0;
+    int respostas = 0;     // every reply, whatever its code
+    int respostas200 = 0;  // those that begin with "200: "
+    int respostas400 = 0;  // those that begin with "400: "
+
+    void somar(const Resumo& outro) {
+        enviadas += outro.enviadas;
+        respostas += outro.respostas;
+        respostas200 += outro.respostas200;
+        respostas400 += outro.respostas400;
+    }
+};
+
+// One box that was begun, whether or not its send came to an end.
+struct CaixaTocada {
+    Resumo resumo;
+    std::size_t etiquetasAntes = 0;  // labels the printer had received when its turn began
 };
 
 // The boxes in order, the pause after each, and the printer taken down for the boxes that
 // ask for it; the peer of the line's kind sends each box and says what followed.
 struct Roteiro {
-    // Roteiro holds references to the plan and the stream, so both must outlive it; in simular
-    // they live until the function returns.
+    // Roteiro holds references to the plan, the boxes played and the stream, so all three must
+    // outlive it; in simular they live until the function returns.
     const std::vector<Envio>& plano;
     int intervaloMs;
     ImpressoraRaw* impressora;  // null when no printer is played
+    // Gains one entry as each box begins, in the plan's order. It belongs to the caller, so the
+    // counts are still there when a box ends the run with an exception.
+    std::vector<CaixaTocada>& tocadas;
     QTextStream& saida;
 
-    // enviar sends one box, counts it in the summary and returns what to add to its line.
-    Resumo tocar(const std::function<QString(const Envio&, Resumo&)>& enviar) const {
+    // enviar sends one box, counts it in the box's own Resumo and returns what to add to its line.
+    void tocar(const std::function<QString(const Envio&, Resumo&)>& enviar) const {
         // The printer goes down before the box is sent and comes back only after the pause. The
         // station therefore meets a closed printer port for the whole window in which it handles
         // that box.
-        Resumo resumo;
         for (std::size_t i = 0; i < plano.size(); ++i) {
             const Envio& envio = plano[i];
+            CaixaTocada& tocada = tocadas.emplace_back();
+            tocada.etiquetasAntes = impressora ? impressora->etiquetas().size() : 0;
             const bool derrubarImpressora = envio.impressoraFora && impressora;
             if (derrubarImpressora) {
                 impressora->desligar();
             }
-            // enviar runs before relatarCaixa writes, as arguments are evaluated first, so each
-            // box's line appears after its send and wait end.
-            relatarCaixa(saida, i, plano.size(), envio, enviar(envio, resumo));
+            // Each box's line appears after its send and wait end. A box whose send ends the run
+            // gets its line too, with the reason, before the error goes on.
+            QString depois;
+            try {
+                depois = enviar(envio, tocada.resumo);
+            } catch (const std::exception& falha) {
+                relatarCaixa(saida, i, plano.size(), envio,
+                             QStringLiteral(" -> the run stops: ") +
+                                 QString::fromUtf8(falha.what()));
+                throw;
+            }
+            relatarCaixa(saida, i, plano.size(), envio, depois);
             // The pause blocks this thread and starts after the send, so the time per box is the
             // send's own waiting plus intervaloMs.
             QThread::msleep(ulong(intervaloMs));
@@ -186,12 +217,11 @@
                 throw std::runtime_error("the label printer's port cannot be listened on again");
             }
         }
-        return resumo;
     }
 };
 
-Resumo simularAplipack(const OpcoesSimulacao& opcoes, const LinhaProducao& linha,
-                       const Roteiro& roteiro) {
+void simularAplipack(const OpcoesSimulacao& opcoes, const LinhaProducao& linha,
+                     const Roteiro& roteiro) {
     // On this kind of line the tool is the server, on the line's host and port, and the station
     // connects to it. The port printed below is the one the server reports.
     ServidorAplipack servidor(endereco(linha.host, QStringLiteral("host_automatizacao")),
@@ -223,8 +253,8 @@
 
 // On this kind of line the tool is the client: it connects to the station at --station-host on the
 // line's port.
-Resumo simularTorfresma(const OpcoesSimulacao& opcoes, const LinhaProducao& linha,
-                        const Roteiro& roteiro) {
+void simularTorfresma(const OpcoesSimulacao& opcoes, const LinhaProducao& linha,
+                      const Roteiro& roteiro) {
     QTextStream& saida = roteiro.saida;
     ClienteTorfresma::Opcoes conexao;
     conexao.host = opcoes.hostEstacao;
@@ -251,6 +281,11 @@
                                       opcoes.esperaEstacaoMs);
             const ClienteTorfresma::Envio feito = cliente.envios().back();
             resumo.respostas += int(feito.respostas.size());
+            // A reply with neither prefix only counts in the total.
+            for (const QString& resposta : feito.respostas) {
+                resumo.respostas200 += resposta.startsWith(QLatin1String("200: ")) ? 1 : 0;
+                resumo.respostas400 += resposta.startsWith(QLatin1String("400: ")) ? 1 : 0;
+            }
             ++resumo.enviadas;
             // The note for each lost connection accumulates in relato, so the box's line shows
             // every retry before the final reply or "no reply".
@@ -366,7 +401,7 @@
     }
 }
 
-Resumo simularPlc(const OpcoesSimulacao& opcoes, const Roteiro& roteiro) {
+void simularPlc(const OpcoesSimulacao& opcoes, const Roteiro& roteiro) {
     QTextStream& saida = roteiro.saida;
     // The simulator's options start from their defaults; only the missing tag and the maximum run
     // time are set here.
@@ -411,7 +446,7 @@
     }
 
     std::vector<std::string> enfileirados;
-    const Resumo resumo = roteiro.tocar([&](const Envio& envio, Resumo& feito) {
+    const auto mostrarCaixa = [&](const Envio& envio, Resumo& feito) {
         // The PLC is shown only the first kTagsLeitura characters of the box's message as its
         // event.
         const std::string evento =
@@ -432,11 +467,17 @@
         }
         ++feito.enviadas;
         return QStringLiteral(" -> taken by the station");
-    });
-    // After every box, the takes are compared with what was queued, to show events the station
-    // took more than once.
+    };
+    // After the last box, the takes are compared with what was queued, to show events the station
+    // took more than once. A run that stops shows them too: they may explain the stop, and the
+    // simulator ends with this function.
+    try {
+        roteiro.tocar(mostrarCaixa);
+    } catch (const std::exception&) {
+        relatarTomadasRepetidas(simulador.eventosConsumidos(), enfileirados, saida);
+        throw;
+    }
     relatarTomadasRepetidas(simulador.eventosConsumidos(), enfileirados, saida);
-    return resumo;
 }
 
 // Links the port name inside the port-map folder to destino and prints the pairing; failing to
@@ -449,9 +490,9 @@
     saida << QStringLiteral("%1 -> %2").arg(porta, destino) << Qt::endl;
 }
 
-Resumo simularLeitorBalanca(const OpcoesSimulacao& opcoes, TipoLinha tipo,
-                            const devices::TParametrizacaoPeriferico& parametros,
-                            const Roteiro& roteiro) {
+void simularLeitorBalanca(const OpcoesSimulacao& opcoes, TipoLinha tipo,
+                          const devices::TParametrizacaoPeriferico& parametros,
+                          const Roteiro& roteiro) {
     QTextStream& saida = roteiro.saida;
     // The same folder the station resolves its port names in.
     const QString pasta = opcoes.pastaMapaPortas.isEmpty() ? host::ajustes::pastaMapaPortas()
@@ -563,6 +604,91 @@
                   << Qt::endl;
         }
     }
+}
+
+// What the boxes of one case gave together.
+struct ResumoCaso {
+    QString caso;  // empty for the good boxes, as in Envio
+    int caixas = 0;
+    std::size_t etiquetas = 0;
+    Resumo resumo;
+};
+
+// Adds the boxes played up by case, in the order the cases were first played. A label names no
+// box, so a box is given those that came from the start of its turn to the start of the next
+// one's, and the last box those that came until the end. A label later than the pause therefore
+// counts for the box after its own.
+std::vector<ResumoCaso> resumirPorCaso(const std::vector<Envio>& plano,
+                                       const std::vector<CaixaTocada>& tocadas,
+                                       std::size_t recebidas) {
+    std::vector<ResumoCaso> casos;
+    for (std::size_t i = 0; i < tocadas.size(); ++i) {
+        const QString& caso = plano[i].caso;
+        auto achado = std::find_if(casos.begin(), casos.end(),
+                                   [&](const ResumoCaso& um) { return um.caso == caso; });
+        if (achado == casos.end()) {
+            achado = casos.insert(casos.end(), ResumoCaso{caso, 0, 0, {}});
+        }
+        const std::size_t fim =
+            i + 1 < tocadas.size() ? tocadas[i + 1].etiquetasAntes : recebidas;
+        ++achado->caixas;
+        achado->etiquetas += fim - tocadas[i].etiquetasAntes;
+        achado->resumo.somar(tocadas[i].resumo);
+    }
+    return casos;
+}
+
+// One line per case. A run of a single case gets none, as the summary line says the same.
+void relatarCasos(const std::vector<ResumoCaso>& casos, bool comImpressora, QTextStream& saida) {
+    if (casos.size() < 2) {
+        return;
+    }
+    for (const ResumoCaso& um : casos) {
+        saida << QStringLiteral("case %1: %2 box(es), %3 sent, %4 repl(ies)")
+                     .arg(um.caso.isEmpty() ? QStringLiteral("good") : um.caso,
+                          QString::number(um.caixas), QString::number(um.resumo.enviadas),
+                          QString::number(um.resumo.respostas));
+        if (um.resumo.respostas > 0) {
+            saida << QStringLiteral(" (%1 of 200, %2 of 400)")
+                         .arg(um.resumo.respostas200)
+                         .arg(um.resumo.respostas400);
+        }
+        if (comImpressora) {
+            saida << QStringLiteral(", %1 label(s)").arg(um.etiquetas);
+        }
+        saida << Qt::endl;
+    }
+}
+
+// Closes a run, complete or stopped: awaits the labels, reports the cases, writes the labels out
+// when a folder was given and prints the summary line.
+void relatarFim(const OpcoesSimulacao& opcoes, const std::vector<Envio>& plano,
+                const std::vector<CaixaTocada>& tocadas, const ImpressoraRaw* impressora,
+                QTextStream& saida) {
+    // One label per box begun is awaited, for at most kEsperaEtiquetasMs. The count reports what
+    // actually arrived, which may be fewer.
+    QString etiquetas = QStringLiteral("no printer played");
+    std::vector<QByteArray> recebidas;
+    if (impressora) {
+        impressora->aguardarEtiquetas(tocadas.size(), kEsperaEtiquetasMs);
+        recebidas = impressora->etiquetas();
+        etiquetas = QStringLiteral("%1 label(s) received").arg(recebidas.size());
+    }
+    // The cases come before the files, so a folder that cannot be written does not hide them.
+    relatarCasos(resumirPorCaso(plano, tocadas, recebidas.size()), impressora != nullptr, saida);
+    if (impressora && !opcoes.pastaImpressora.isEmpty()) {
+        gravarEtiquetas(recebidas, opcoes.pastaImpressora, saida);
+        etiquetas += QStringLiteral(", written to ") + opcoes.pastaImpressora;
+    }
+    Resumo total;
+    for (const CaixaTocada& tocada : tocadas) {
+        total.somar(tocada.resumo);
+    }
+    saida << QStringLiteral("summary: %1 box(es) sent, %2 repl(ies) received, %3")
+                 .arg(total.enviadas)
+                 .arg(total.respostas)
+                 .arg(etiquetas)
+          << Qt::endl;
 }
 
 // The supplier's name picks the three conveyor kinds. Any other line is a reader line, which needs
@@ -828,42 +954,50 @@
         parametros.Parametrizado ? iniciarImpressora(parametros.portaImpressora1, saida) : nullptr;
     // The Roteiro borrows the printer through a plain pointer; the unique_ptr above keeps it alive
     // until simular returns.
-    const Roteiro roteiro{plano, intervaloMs, impressora.get(), saida};
-    Resumo resumo;
-    switch (tipo) {
-        case TipoLinha::Aplipack:
-            resumo = simularAplipack(opcoes, *linha, roteiro);
-            break;
-        case TipoLinha::Torfresma:
-            resumo = simularTorfresma(opcoes, *linha, roteiro);
-            break;
-        case TipoLinha::Plc:
-            resumo = simularPlc(opcoes, roteiro);
-            break;
-        case TipoLinha::LeitorBalancaSerial:
-        case TipoLinha::LeitorBalancaIp:
-            resumo = simularLeitorBalanca(opcoes, tipo, parametros, roteiro);
-            break;
-    }
-
-    // One label per planned box is awaited, for at most kEsperaEtiquetasMs. The count reports what
-    // actually arrived, which may be fewer.
-    QString etiquetas = QStringLiteral("no printer played");
-    if (impressora) {
-        impressora->aguardarEtiquetas(plano.size(), kEsperaEtiquetasMs);
-        const std::vector<QByteArray> recebidas = impressora->etiquetas();
-        etiquetas = QStringLiteral("%1 label(s) received").arg(recebidas.size());
-        if (!opcoes.pastaImpressora.isEmpty()) {
-            gravarEtiquetas(recebidas, opcoes.pastaImpressora, saida);
-            etiquetas += QStringLiteral(", written to ") + opcoes.pastaImpressora;
-        }
-    }
-    saida << QStringLiteral("summary: %1 box(es) sent, %2 repl(ies) received, %3")
-                 .arg(resumo.enviadas)
-                 .arg(resumo.respostas)
-                 .arg(etiquetas)
+    std::vector<CaixaTocada> tocadas;
+    const Roteiro roteiro{plano, intervaloMs, impressora.get(), tocadas, saida};
+    std::exception_ptr parada;
+    try {
+        switch (tipo) {
+            case TipoLinha::Aplipack:
+                simularAplipack(opcoes, *linha, roteiro);
+                break;
+            case TipoLinha::Torfresma:
+                simularTorfresma(opcoes, *linha, roteiro);
+                break;
+            case TipoLinha::Plc:
+                simularPlc(opcoes, roteiro);
+                break;
+            case TipoLinha::LeitorBalancaSerial:
+            case TipoLinha::LeitorBalancaIp:
+                simularLeitorBalanca(opcoes, tipo, parametros, roteiro);
+                break;
+        }
+    } catch (const std::exception&) {
+        // A failure before the first box leaves nothing to report.
+        if (tocadas.empty()) {
+            throw;
+        }
+        parada = std::current_exception();
+    }
+    if (!parada) {
+        relatarFim(opcoes, plano, tocadas, impressora.get(), saida);
+        return 0;
+    }
+
+    // A stopped run is reported as far as it went, and then its own error goes on. A failure of
+    // the report is only printed, so that it does not take that error's place.
+    saida << QStringLiteral("the run stopped at box %1 of %2: %3 box(es) not played")
+                 .arg(tocadas.size())
+                 .arg(plano.size())
+                 .arg(plano.size() - tocadas.size())
           << Qt::endl;
-    return 0;
+    try {
+        relatarFim(opcoes, plano, tocadas, impressora.get(), saida);
+    } catch (const std::exception& falha) {
+        saida << "line-sim: " << falha.what() << Qt::endl;
+    }
+    std::rethrow_exception(parada);
 }
 
 }  // namespace linesim
